The test that checks which web addresses the editor opens spells out the same four URL schemes twice, once to install the desktop URL handlers and once to remove them. The removal only happens if the test body reaches its end. The handlers should last exactly as long as the catcher that receives the URLs, with the schemes stated once. What the test checks must stay the same.

The test creates a `UrlCatcher`, loops over "http", "https", "file" and "ftp" to call `QDesktopServices::setUrlHandler`, runs its cases, and then loops over the same four strings to call `unsetUrlHandler`. The two lists have to agree, but nothing enforces it. If someone adds a scheme to the first list and forgets the second, its handler stays registered after the local `catcher` is gone. The comment above the second loop names that very danger: a handler pointing at a destroyed object.

The cleanup also depends on control flow. If an exception leaves the test body, or a fatal assertion is added to the case loop later, the second loop is skipped while `catcher` is still destroyed. Four schemes are then left registered for a receiver that no longer exists. Qt may drop such a handler by itself, but that would need checking for each version, and the existing comment shows that the test does not mean to rely on it.

The registration has the same lifetime as the catcher, so I tie it to the object. The constructor of `UrlCatcher` installs the handlers with `this` as the receiver, and the destructor removes them. Both read one array, `kCaughtSchemes`. I could keep both loops in the test and only share the array, but that would cure just the duplicated list and leave the skipped cleanup. A separate guard class would work too, but it would have to hold a pointer to the catcher and be declared after it, which is one more ordering rule for no gain. The handler is still registered under the name "open", so the way Qt calls the slot does not change.

Take the address ftp://127.0.0.1/ as an input. Under the present lines the "ftp" handler is set before the cases run, so an editor that wrongly opened this address would put it in `catcher.urls` and the comparison with an empty list would fail. Under the new lines the handler is set as soon as `catcher` is constructed, which is still before the cases, so the same comparison fails in the same way. The difference shows when an exception is thrown halfway through: today all four handlers outlive the cleanup code, whereas with the destructor none of the four is left, because stack unwinding runs it.

The destructor body runs before the `QObject` base is torn down, so the handlers are removed while the receiver is still a valid object. One limit comes with the design: Qt keeps one handler per scheme, so two catchers alive at once would replace each other's registration, and the first one destroyed would clear it. The test needs only one, so I do not add counting for that. No new test is needed, since the existing comparison of `catcher.urls` for each case already depends on the handlers being in place.

@@ -77,10 +77,25 @@
     "AutoIPAddress=Y\n\n[Domains]\nexample.jp\nexample.net\n\n[Options]\nO1a=m\nO1b=m=\nO1c=1|2\n\n"
     "[Help]\nhelp text\n";
 
-// Receives the URLs the editor asks the desktop to open.
+// The schemes a UrlCatcher handles: the web's two, which the editor may open, and two it must not.
+const char *const kCaughtSchemes[] = {"http", "https", "file", "ftp"};
+
+// Receives the URLs the editor asks the desktop to open. While it lives, it is the desktop's
+// handler for every scheme above, so none of those requests reaches a real application, and `urls`
+// shows which schemes got through. Only one may live at a time: Qt keeps one handler per scheme.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char *scheme : kCaughtSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  // Unset here, however the test ends, so no handler points at a destroyed object.
+  ~UrlCatcher() override {
+    for (const char *scheme : kCaughtSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+
   // Every URL the editor passed to the desktop, as strings and in the order given; each case
   // clears it before acting.
   QStringList urls;
@@ -764,10 +779,6 @@
 
 TEST_F(EditorTest, OnlyWebAddressesOfADefinitionAreOpened) {
   UrlCatcher catcher;
-  // Handlers for all four schemes catch every open request, so nothing reaches a real application,
-  // and the catcher shows which schemes got through.
-  for (const char *scheme : {"http", "https", "file", "ftp"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
   struct Case {
     const char *url;
     bool opened;
@@ -787,9 +798,6 @@
     QTest::mouseDClick(editor.Lb_ServiceURL, Qt::LeftButton);
     EXPECT_EQ(catcher.urls, c.opened ? QStringList{QString::fromLatin1(c.url)} : QStringList{}) << c.url;
   }
-  // Unset before the catcher goes out of scope, so no handler points at a destroyed object.
-  for (const char *scheme : {"http", "https", "file", "ftp"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 const char *kOptionsDefinition =
